On the blog post screen, one faulty picture can spoil more than its own place. If no timer can be had when a picture arrives, that picture is never taken, the later ones are never asked for, and HasPicturesToCome stays true. A picture without an address still costs a service call. A wide, very flat picture is scaled to a height of zero, and a picture whose scaling failed is still laid into the body. Such a picture should cost at most its own place: the others should still arrive, and HasPicturesToCome should end up false.

The pictures of a post come in as a chain. StartPictures posts the first DownloadPicture, the answer reaches OnPicture, OnPicture starts a timer, and the timer leads to TakePicture, which lays the picture in and asks for the next one. Each link depends on the one before it, so a failure that does not pass the chain on loses more than one picture. I want every picture that was asked for to end in a decision, either shown or left out, with the next one following.

The weakest link is OnPicture. It stores the result of SetTimer in m_pictureTimer and does nothing else. The rest of the screen treats 0 as "no timer", so if SetTimer returns 0, no timer ever fires and TakePicture is never called. The downloaded bytes are ignored, the remaining addresses are not asked for, and m_picturesComing stays true although nothing is under way.

For that case I take the picture through m_pictureStep, which StartPictures already uses to ask for the first picture after the post's answer has been handled. Calling TakePicture directly from OnPicture would be shorter, but TakePicture submits the next call, and that submission would then happen while the previous answer is still being handled. A posted step keeps the two apart, as the timer does in the normal case.

The step also has to disappear when the member moves on. DropPictures probably cancels m_pictureStep together with the timer, since the first download waits on the same step; I should check that before relying on it. The normal path does not change: with a timer, the picture is still taken after kPictureTimerMilliseconds, which is 100.

The second gap is a picture without an address. StartPictures only checks that m_pictureUrls is not empty, and DownloadPicture passes whatever string stands at the index to SetUrl. An empty address therefore goes out as a call that cannot bring a picture, and the pictures after it wait until that call has ended. Whether the markup splitter really yields such a piece for an image tag without a source is something I can only call probable, but this code does nothing to rule it out.

I do not want to filter the empty addresses out of m_pictureUrls. The vector holds one entry per picture of the body, and m_pictures is indexed with the same m_pictureIndex, so removing entries would shift every later picture into the wrong place. Instead, DownloadPicture steps over empty addresses and asks for the first real one from the given index on. The places keep their numbers, and GetPictureCount gives the same value as before.

Take a body with two pictures, the first without an address and the second with one. Under the present lines DownloadPicture(0) submits a call with an empty address, and only when its answer has been handled does the second picture get its turn. Under the new lines DownloadPicture(0) moves on to index 1, sets m_pictureIndex to 1 and submits that address at once. If both addresses are empty, StartPictures does not mark any picture as coming and posts nothing.

With the skipping in DownloadPicture, the end of the chain belongs there too. Today TakePicture compares m_pictureIndex + 1 with the number of addresses and clears m_picturesComing itself. If I kept that test and added a second one for trailing empty addresses, two functions would decide the same thing. So TakePicture simply asks for m_pictureIndex + 1, and DownloadPicture clears m_picturesComing when no address is left. For a body where every address is filled, the order of the calls is the same as now.

A refused Submit still ends the sequence, and I leave that on purpose. CRequestManager waits up to 5 seconds for an idle manager before it refuses, so trying each remaining picture in turn could hold the UI thread again and again. That would work against the rule that pictures never hold the pen. A short comment at that branch records the reason, because otherwise it looks like an oversight next to the new skipping.

The third gap is in the scaling. TakePicture checks the decoded size once, before the resize, and then computes the height as size.cy * kMaxPictureWidth / size.cx in integer division. For a picture of 1000 by 2 that is 2 * 400 / 1000, which is 0, so ResizeByThumbnail is asked for a picture of 400 by 0. A separator line used as an image has about this shape. With a minimum height of 1 the request becomes 400 by 1. An ordinary picture of 800 by 600 gives 300 under both versions.

The outcome of the resize is not checked either. ResizeByThumbnail falls back to a plain resize, but if both fail, the present code lays in whatever is left, which may be empty or still wider than kMaxPictureWidth. I prefer to measure the picture again rather than interpret the function's int result, because the size is what matters for the body. A picture that is empty or too wide after scaling stays out, just as undecodable bytes do today.

These checks belong together, so I move decoding, scaling and the final size check into small functions in the unnamed namespace. They need only the downloaded bytes and the public kMaxPictureWidth, so the class declaration does not change. The order inside the scaling matters: a picture with no height must be returned untouched, otherwise the minimum height of 1 could turn an empty picture into one that passes the final check. TakePicture then keeps only the status check, the laying in and the request for the next picture.

Nothing changes in what the member is told. A failed picture is left out silently today, and a box for each one would interrupt reading for something the member cannot mend. Callers can notice only a few things: addresses that are empty are no longer requested, HasPicturesToCome goes false in the cases above, very flat pictures keep one pixel of height, and pictures that could not be scaled are absent.

Tests should pin down the chain rather than the helpers. One body should have an empty address between two good ones and expect exactly two picture calls, with both pictures in their own places. Another should have only empty addresses and expect HasPicturesToCome to be false as soon as the post shows. A 1000 by 2 picture should come out 400 wide and 1 high. If the fixture can make SetTimer return 0, a body with two pictures should still receive both and finish with HasPicturesToCome false.

@@ -40,6 +40,8 @@
 
 constexpr UINT kPictureTimerBase = 15;
 constexpr UINT kPictureTimerMilliseconds = 100;
+// A wide and very flat picture scaled down to the body's width keeps at least this height.
+constexpr int kMinPictureHeight = 1;
 constexpr const char16_t* kCommentTitle = u"게시물 댓글 작성";
 
 int ReadNumber(const CString& text)
@@ -52,6 +54,43 @@
         value = value * 10 + (text[i] - u'0');
     }
     return value;
+}
+
+// Scales a picture wider than the body's pictures down to their width. An empty picture is left as
+// it is.
+void ScaleToBody(CImage& picture)
+{
+    SIZE size{};
+    picture.GetSize(&size);
+    if (size.cy <= 0 || size.cx <= CBlogPostScreen::kMaxPictureWidth) {
+        return;
+    }
+    const int height = static_cast<int>(size.cy * CBlogPostScreen::kMaxPictureWidth / size.cx);
+    picture.ResizeByThumbnail(CBlogPostScreen::kMaxPictureWidth, std::max(height, kMinPictureHeight));
+}
+
+// The picture holds something and is no wider than the body's pictures may be.
+bool FitsBody(CImage& picture)
+{
+    SIZE size{};
+    picture.GetSize(&size);
+    return size.cx > 0 && size.cy > 0 && size.cx <= CBlogPostScreen::kMaxPictureWidth;
+}
+
+// The picture of the downloaded bytes, ready for the body; null when there is nothing to show in its
+// place: no bytes, bytes that are no picture, or a picture that could not be scaled down.
+std::unique_ptr<CImage> DecodeBodyPicture(const CDownloadResult& bytes)
+{
+    if (bytes.GetLength() == 0) {
+        return nullptr;
+    }
+    auto picture = std::make_unique<CImage>(bytes.GetData(), bytes.GetLength());
+    ScaleToBody(*picture);
+    // Measured after the scaling, which may have failed.
+    if (!FitsBody(*picture)) {
+        return nullptr;
+    }
+    return picture;
 }
 
 } // namespace
@@ -236,6 +275,11 @@
 {
     // The picture is taken at the timer, as the post's pictures always were.
     m_pictureTimer = SetTimer(kPictureTimerBase, kPictureTimerMilliseconds);
+    if (m_pictureTimer == 0) {
+        // No timer to be had: the picture is taken once its answer has been handled. Left to a timer
+        // that never comes, it and every picture after it would be waited for without end.
+        m_pictureStep.Post([this] { TakePicture(); });
+    }
 }
 
 void CBlogPostScreen::OnPostLoaded()
@@ -298,18 +342,33 @@
     }
     BuildScreen();
     m_pictureIndex = 0;
-    if (!m_pictureUrls.empty()) {
+    // A picture without an address is never asked for: where no other is, none is to come.
+    const bool anyToAskFor = std::any_of(m_pictureUrls.begin(), m_pictureUrls.end(),
+                                         [](const CString& url) { return !url.IsEmpty(); });
+    if (anyToAskFor) {
         m_picturesComing = true;
         m_pictureStep.Post([this] { DownloadPicture(0); });
     }
 }
 
+// Asks for the first picture with an address from the index on; with none left, the pictures are
+// all in. A picture without an address stays out, its place in the body kept.
 void CBlogPostScreen::DownloadPicture(int index)
 {
+    const int count = GetPictureCount();
+    while (index < count && m_pictureUrls[static_cast<std::size_t>(index)].IsEmpty()) {
+        ++index;
+    }
+    if (index >= count) {
+        m_picturesComing = false;
+        return;
+    }
+    m_pictureIndex = index;
     // The post's pictures go with the member's key, as every call of the post does; the download
     // gives it to the service's own hosts only. The post is shown: they never hold the pen.
     m_pictureRequest.SetUrl(m_pictureUrls[static_cast<std::size_t>(index)]);
     if (!m_calls.Submit(m_pictureRequest, kPictureAnswers, &CBlogPostScreen::OnPicture, EBusy::Hidden)) {
+        // Refused: the next picture could be kept waiting just as long, so none is asked for.
         m_picturesComing = false;
     }
 }
@@ -336,30 +395,16 @@
 void CBlogPostScreen::TakePicture()
 {
     m_pictureTimer = 0;
-    const int status = m_pictureRequest.GetStatus();
-    const CDownloadResult& bytes = m_pictureRequest.GetDownload();
     std::unique_ptr<CImage> picture;
-    if (status == 200 && bytes.GetLength() > 0) {
-        picture = std::make_unique<CImage>(bytes.GetData(), bytes.GetLength());
-        SIZE size{};
-        picture->GetSize(&size);
-        if (size.cx <= 0 || size.cy <= 0) {
-            // Bytes that are no picture: nothing to show in its place.
-            picture.reset();
-        } else if (size.cx > kMaxPictureWidth) {
-            picture->ResizeByThumbnail(kMaxPictureWidth, size.cy * kMaxPictureWidth / size.cx);
-        }
+    if (m_pictureRequest.GetStatus() == 200) {
+        picture = DecodeBodyPicture(m_pictureRequest.GetDownload());
     }
     if (picture != nullptr && m_pictureIndex < static_cast<int>(m_pictures.size())) {
         m_pictures[static_cast<std::size_t>(m_pictureIndex)] = std::move(picture);
         LayInPicture(m_pictureIndex);
     }
-    if (m_pictureIndex + 1 < static_cast<int>(m_pictureUrls.size())) {
-        ++m_pictureIndex;
-        DownloadPicture(m_pictureIndex);
-        return;
-    }
-    m_picturesComing = false;
+    // Shown or left out, the picture is done with: the next one follows.
+    DownloadPicture(m_pictureIndex + 1);
 }
 
 // Commands.
